When a compare engine hands over matches without counts, the counts are taken afterwards on the CPU. Here, the OpenCL score test is the one that relies on that, so rotated, mirrored, grey and flattened pairs are never counted that way. Please cover late counting for every score case, with one and two threads, expecting the usual member scores and the same count for both orders of a pair. Also pin down that existing counts are kept, that a stopped count can be finished later, and what the count of a single pair is, including pairs that cannot be compared.

`ScoredGroups` runs an engine, calls `CountUncountedPairs` on whatever the engine left in `state.Matches`, checks that no entry is still negative, and then groups. It looks as if it tests the counting step, but for an engine that counts during its own scan that call finds nothing to do. The `EXPECT_GE` in the loop is then satisfied by the engine's figures, and the late count could be wrong without any check noticing.

The one engine that leaves all its pairs uncounted is the OpenCL one, as the comment above `DeviceMatchesScoreAsOnTheCpu` says: the device counts nothing. That test needs an OpenCL device, so on a machine without one it probably skips. Even with a device, the OpenCL engine only runs the plain rule, so pairs that match by rotation, mirroring, grey or flattening never reach the late count through it.

The need is therefore to give `CountUncountedPairs` real work on any machine and for every way of matching. The cheapest source of realistic input is the list the fast engine already produces, with its counts taken out. Its entries carry the right `Via`, which matters because the late count is meant to follow the way the pair matched.

There are two ways to get such a list. `TFastCompareOptions` has a `KeepCounts` switch meant for benchmarks, and turning it off should leave the matches uncounted. I prefer to copy the list and write -1 into each entry, because the test then does not depend on a benchmark knob, and it is plain from the test itself that nothing is counted beforehand. It also lets one engine run serve both thread counts.

`TMatchesListHolder` can be neither copied nor moved, so the copying has to fill a second holder entry by entry. `MemberTakesItsLowestCountAgainstAnyOtherMember` already does this by hand for its two passes. A small `CopyMatches`, with a flag for keeping the counts, serves both places. In the worked-scores test it passes on the dimensions stored in each item instead of the local `d`. All the entries there are added with `d`, so the copy is the same as before, including the C-D entry with its -1.

The counting and grouping half of `ScoredGroups` becomes `CountedGroups`, which takes a holder. `ScoredGroups` keeps its signature and result, so the tests that call it need no change. The new test can then feed a stripped list through exactly the path the engine tests use, and a difference in scores can only come from the counts.

While `CountedGroups` reads the entries, I also want it to check that both orders of a pair carry the same count. The engine contract says a matching pair enters the list in both orders, and `CountUncountedPairs` is documented to count such a pair once. A mistake there could give (0, 1) a count and leave (1, 0) with another. A member score, being a minimum, could hide that. The check needs a map keyed by name pairs, hence `<utility>`. Since the function returns a value, it has to use `EXPECT_TRUE` and not an `ASSERT` form.

The expected member scores come from `ExpectedScores`, as in the engine tests, so the new test introduces no second definition of a right answer. I compare members and not each entry with the engine's count, because the member score is what a person sees. The exact figures of single pairs are better pinned on a small list written by hand.

That list uses three 16 by 16 pictures: a drawing, the same drawing with four spots, and that one with nine more spots starting at position 1. The first four spots lie at positions 0, 3, 6 and 9, and the nine at 1, 4 and so on up to 25, so no position is shared. The first and second pictures differ in 4 positions and the first and third in 13. `Parameters` allows a tenth of the 256 positions, which is 25, so both pairs match under the plain rule.

In that list the second and third pictures get a count of 77, which no scan of them would give, since they differ in 9. If late counting recounted everything, the entry would become 9, and an implementation doing that would still pass all the engine-based checks. With the entry pinned at 77 the mistake shows at once. The other entries start at -1 and must end as 4, 4 and 13, the last of them stored in one order only.

The stop flag belongs in the same test. With the flag already set, the call must return false and the 77 must survive. I do not assert that the uncounted entries are still -1 at that point, because the contract lets entries counted before the stop keep their count, and I do not want to fix how soon the flag is read. Once the flag is cleared, a second call on two threads must return true and fill the gaps, so a stopped count can be finished without starting over.

`PairDiffering` is the single-pair form of the same number, and its documentation says it gives what `ComparePair` reports. I check that for all ordered pairs in every score case where `ComparePair` finds a match, with the arguments in the same order in both calls. Pairs that do not match are left out, since the documented meaning is tied to the way a pair matches. A literal check, five spots giving 5, makes sure the test does not rest on two functions agreeing with each other alone.

The -1 for pairs that cannot be compared is worth pinning as well, because -1 also means "not counted" everywhere else and must not turn into 0, which reads as a perfect match. An empty bitmap against a drawing, two empty bitmaps, and a 16 by 16 drawing against a 12 by 16 one cover the documented cases. Two empty bitmaps are the tempting mistake, because their sizes are equal and a plain loop over no pixels would return 0.

Nothing in the program itself changes, and no existing check is loosened: the `EXPECT_GE` per entry stays, and the engine tests gain the comparison of both orders. The opening comment of the test source should mention late counting, since it describes what the tests promise about a score. The remaining assumption is that the stop flag is looked at before the function reports success even for a list of four entries, which its documented return value says.

@@ -1,5 +1,6 @@
 // The score of each group member: the count the compare stage computed for its best pair
-// within the group, the same whichever engine ran; identical files found by their bytes.
+// within the group, the same whichever engine ran and when the pairs are counted only afterwards;
+// identical files found by their bytes.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,17 +182,42 @@
     return expected;
 }
 
-// Runs the engine, counts what it left uncounted and groups, as the search does.
+// Adds the entries of `from` to `to`, each with its Via; without counts they go in as uncounted.
+void CopyMatches(const TMatchesListHolder& from, TMatchesListHolder& to, bool counts) {
+    for (uint64_t k = 0; k < from.Count(); ++k) {
+        const TMatchItem item = from.Item(k);
+        to.Add(item.FileName1, item.FileName2, item.File1Dimensions, item.File2Dimensions,
+               item.Via, counts ? item.Differing : -1);
+    }
+}
+
+// Counts the entries without a count and groups, as the search does. Both orders of a pair must
+// be in the list and end with the same count.
+std::vector<TMatchGroup> CountedGroups(TMatchesListHolder& matches, const fixture::TTable& table,
+                                       const TCompareParameters& parameters, int threads) {
+    const std::vector<std::string> names = NamesOf(table);
+    EXPECT_TRUE(CountUncountedPairs(matches, table.Objects, names, parameters, threads));
+    std::map<std::pair<std::string, std::string>, int32_t> counts;
+    for (uint64_t k = 0; k < matches.Count(); ++k) {
+        const TMatchItem item = matches.Item(k);
+        EXPECT_GE(item.Differing, 0) << "entry " << k;
+        counts[{item.FileName1, item.FileName2}] = item.Differing;
+    }
+    for (const auto& [pair, differing] : counts) {
+        const auto swapped = counts.find({pair.second, pair.first});
+        EXPECT_TRUE(swapped != counts.end() && swapped->second == differing)
+            << pair.first << " with " << pair.second;
+    }
+    return GroupMatchesList(matches, parameters.Match.NoChaining, names);
+}
+
+// Runs the engine, counts what it left uncounted and groups.
 std::vector<TMatchGroup> ScoredGroups(TCompareEngine& engine, const fixture::TTable& table,
                                       const TCompareParameters& parameters, int threads) {
     fixture::TRunState state;
     engine.Start(state.Job(table, parameters, threads));
     state.WaitByPolling(engine);
-    const std::vector<std::string> names = NamesOf(table);
-    EXPECT_TRUE(CountUncountedPairs(state.Matches, table.Objects, names, parameters, threads));
-    for (uint64_t k = 0; k < state.Matches.Count(); ++k)
-        EXPECT_GE(state.Matches.Item(k).Differing, 0) << "entry " << k;
-    return GroupMatchesList(state.Matches, parameters.Match.NoChaining, names);
+    return CountedGroups(state.Matches, table, parameters, threads);
 }
 
 // Each case is run on one and on two threads, and each must form exactly one group.
@@ -225,6 +252,35 @@
     }
     // Seven cases of 2 to 4 members, at two sizes and two thread counts, give 80 checks; more than
     // 40 shows the loop really ran.
+    EXPECT_GT(checked, 40);
+}
+
+// Matches that arrive without counts are counted afterwards in the way they matched, to the same
+// scores. This needs no device, and covers the match options no device runs.
+TEST(MatchScore, PairsCountedAfterwardsGiveTheSameScores) {
+    int checked = 0;
+    for (const TScoreCase& c : ScoreCases()) {
+        SCOPED_TRACE(c.Name);
+        const TCompareParameters parameters =
+            Parameters(c.Pictures[0].Width(), c.Pictures[0].Height(), c.Match);
+        const fixture::TTable table = TableOf(c.Pictures);
+        TFastCompareEngine engine;
+        fixture::TRunState state;
+        engine.Start(state.Job(table, parameters, 1));
+        state.WaitByPolling(engine);
+        for (const int threads : {1, 2}) {
+            TMatchesListHolder uncounted;
+            CopyMatches(state.Matches, uncounted, false);
+            const std::vector<TMatchGroup> groups =
+                CountedGroups(uncounted, table, parameters, threads);
+            ASSERT_EQ(groups.size(), 1u);
+            const auto expected = ExpectedScores(table, c.Pictures, parameters, groups[0]);
+            for (const TMatch& member : groups[0]) {
+                EXPECT_EQ(member.Differing, expected.at(member.FileName)) << member.FileName;
+                ++checked;
+            }
+        }
+    }
     EXPECT_GT(checked, 40);
 }
 
@@ -283,6 +339,58 @@
     }
 }
 
+// Counting afterwards fills the gaps alone, and a stopped count can be finished by a later call.
+TEST(MatchScore, CountingAfterwardsKeepsTheCountsAlreadyThere) {
+    std::mt19937 rng(5);
+    const TBitmap32 original = Drawing(rng, 16, 16);
+    const TBitmap32 one = Spotted(original, 4);
+    const fixture::TTable table = TableOf({original, one, Spotted(one, 9, 1)});
+    const std::vector<std::string> names = NamesOf(table);
+    const TCompareParameters parameters = Parameters(16, 16);
+    const TCVDimensions d{16, 16};
+    TMatchesListHolder matches;
+    matches.Add(names[0], names[1], d, d);
+    matches.Add(names[1], names[0], d, d);
+    matches.Add(names[1], names[2], d, d, mvRule, 77); // a scan would give 9
+    matches.Add(names[2], names[0], d, d);
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(CountUncountedPairs(matches, table.Objects, names, parameters, 1, &stop));
+    EXPECT_EQ(matches.Item(2).Differing, 77);
+
+    stop = false;
+    EXPECT_TRUE(CountUncountedPairs(matches, table.Objects, names, parameters, 2, &stop));
+    EXPECT_EQ(matches.Item(0).Differing, 4);
+    EXPECT_EQ(matches.Item(1).Differing, 4);
+    EXPECT_EQ(matches.Item(2).Differing, 77);
+    EXPECT_EQ(matches.Item(3).Differing, 13);
+}
+
+TEST(MatchScore, CountOfOnePairIsWhatComparePairReports) {
+    for (const TScoreCase& c : ScoreCases()) {
+        SCOPED_TRACE(c.Name);
+        const TCompareParameters parameters =
+            Parameters(c.Pictures[0].Width(), c.Pictures[0].Height(), c.Match);
+        for (size_t i = 0; i < c.Pictures.size(); ++i) {
+            for (size_t j = 0; j < c.Pictures.size(); ++j) {
+                const TPairDifference d = ComparePair(c.Pictures[i], c.Pictures[j], parameters);
+                if (i != j && d.Match)
+                    EXPECT_EQ(PairDiffering(c.Pictures[i], c.Pictures[j], parameters),
+                              static_cast<int32_t>(d.Differing))
+                        << i << " with " << j;
+            }
+        }
+    }
+    std::mt19937 rng(5);
+    const TBitmap32 original = Drawing(rng, 16, 16);
+    const TCompareParameters parameters = Parameters(16, 16);
+    EXPECT_EQ(PairDiffering(original, Spotted(original, 5), parameters), 5);
+    // Empty bitmaps and different sizes cannot be compared: -1, never the 0 of a perfect match.
+    EXPECT_EQ(PairDiffering(TBitmap32(), original, parameters), -1);
+    EXPECT_EQ(PairDiffering(TBitmap32(), TBitmap32(), parameters), -1);
+    EXPECT_EQ(PairDiffering(original, Drawing(rng, 12, 16), parameters), -1);
+}
+
 // Worked scores: A takes the lower of 5 and 2, B the lower of 5 and 9, C ignores -1 and takes the
 // lower of 9 and 2, and D has only -1.
 TEST(MatchScore, MemberTakesItsLowestCountAgainstAnyOtherMember) {
@@ -298,10 +406,7 @@
         SCOPED_TRACE(noChaining ? "leaders" : "chaining");
         // Each pass groups a fresh holder rebuilt from the same entries.
         TMatchesListHolder copy;
-        for (uint64_t k = 0; k < holder.Count(); ++k) {
-            const TMatchItem& item = holder.Item(k);
-            copy.Add(item.FileName1, item.FileName2, d, d, item.Via, item.Differing);
-        }
+        CopyMatches(holder, copy, true);
         const std::vector<TMatchGroup> groups = GroupMatchesList(copy, noChaining);
         std::map<std::string, int32_t> scores;
         for (const TMatchGroup& group : groups)
